When a row in the MIME matcher tests fails, the failure text is hard to read. Name and pattern are joined by a bare " / ", although MIME names contain slashes themselves. An empty text leaves nothing to see, and the pattern table prints its two values in the opposite order to the expression table. The class name check on malformed expressions does not say which expression was tried. Please reword these messages so that they quote the values, say which value is which, and state what was expected. What the tests check should stay as it is.

The loops over the wildcard table and the expression table both end in an `EXPECT_EQ` that streams two strings with " / " between them. The comment above the first loop says this is there so that a failing row can be told apart. The values are indeed printed, but the reader has to work out where one ends, where the other begins and which is which. MIME names and patterns usually contain a slash, so the separator looks like part of the data.

Take the name `audio/mp3` with the pattern `*/mp?`, where a match is expected. If that check failed today, the added text would be `audio/mp3 / */mp?`. An empty name with the pattern `**` is worse, because the text is then just a blank, a slash and the pattern. Empty texts are worth showing clearly here, since `WildcardMatch` has its own rules for an empty name or pattern, and an empty expression accepts every name. With the new wording the first case reads `pattern "*/mp?" should match name "audio/mp3"`. The second, where no match is expected, reads `pattern "**" should not match name ""`.

The order of the values is a second trap. The wildcard loop prints the name and then the pattern, while the expression loop prints the expression and then the name. Someone moving between two failures has to remember which test uses which order. Swapping one of the two statements would align them, but it would leave the slash and the empty strings as they are. I prefer a sentence that labels both values, so the order no longer carries any meaning.

I put the wording into two small functions at the top of the anonymous namespace. `Quoted` wraps a text in double quotes, and `RowText` builds the full sentence from the kind of text, the text, the name and the expected result. Both loops call `RowText`, so their messages cannot drift apart again. The alternative is to stream quotes and labels by hand in each loop, but that repeats the same punctuation and the same choice between "should match" and "should not match". A `SCOPED_TRACE` per row would also identify the row, yet it would still need the same sentence built for it, so it gains nothing here.

The malformed-expression test needs the quotes but not `RowText`, because no name is involved. For an accepted `a&` the text today is `no exception for a&`. It becomes `expression "a&" should raise WildcardException, but was accepted`, which also names the exception that was wanted. The message comparison streams the bare expression today, and the `className()` comparison streams nothing, so a wrong class name would not show which row caused it. Both now say `raised for expression` followed by the quoted text. The condition on `c.message` stays, so a row without a message text still has its exception type checked and nothing more.

In the last test the flat matcher is compared with the expression matcher, and the only added text is the name. googletest prints the two results, but a bare `image/` after them does not explain that the two matchers were supposed to agree. The new text says that they disagree and quotes the name. The check on an empty text gets a short sentence as well, because a plain "expected true" does not state the rule behind it.

Nothing in the matchers or in the expected values has to move. `RowText` takes `expected` only to choose its wording, and the comparison still uses `c.expected` directly, so the helper cannot influence whether a row passes. The arguments are `const char*` in some places and `std::string` in others; taking `const std::string&` covers both, and `<string>` is already included.

I don't think the helpers need tests of their own, as they are simple string concatenation and only affect output on failure. The useful check is to flip one expected value locally for a row with an empty text, read the resulting message, and restore the value. The existing cases should pass exactly as before, since each comparison has the same operands.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text can be seen there too.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says what a table row expects, with the kind of the text ("pattern" or "expression") in front:
+//   pattern "image/*" should not match name "video/avi"
+// The sentence has the same order for each table, whatever the order of the table's columns.
+std::string RowText(const char* kind, const std::string& text, const std::string& name,
+                    bool expected) {
+    const char* verb = expected ? " should match name " : " should not match name ";
+    return std::string(kind) + " " + Quoted(text) + verb + Quoted(name);
+}
 
 TEST(WildcardMatch, Table) {
     struct Case {
@@ -41,7 +55,10 @@
     };
     // The name and pattern go into the failure message, so a failing row in the table can be told
     // apart.
-    for (auto& c : cases) EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.expected) << c.name << " / " << c.pattern;
+    for (auto& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.expected)
+            << RowText("pattern", c.pattern, c.name, c.expected);
+    }
 }
 
 TEST(ExprWildcardMimeMatcher, Expressions) {
@@ -74,7 +91,8 @@
     // constructed.
     for (auto& c : cases) {
         TExprWildcardMimeMatcher m(c.expr);
-        EXPECT_EQ(m.match(c.name), c.expected) << c.expr << " / " << c.name;
+        EXPECT_EQ(m.match(c.name), c.expected)
+            << RowText("expression", c.expr, c.name, c.expected);
     }
 }
 
@@ -114,12 +132,14 @@
     for (auto& c : cases) {
         try {
             TExprWildcardMimeMatcher m(c.expr);
-            ADD_FAILURE() << "no exception for " << c.expr;
+            ADD_FAILURE() << "expression " << Quoted(c.expr)
+                          << " should raise WildcardException, but was accepted";
         } catch (const WildcardException& e) {
             if (!c.message.empty()) {
-                EXPECT_EQ(e.message(), c.message) << c.expr;
+                EXPECT_EQ(e.message(), c.message) << "raised for expression " << Quoted(c.expr);
             }
-            EXPECT_STREQ(e.className(), "WildcardException");
+            EXPECT_STREQ(e.className(), "WildcardException")
+                << "raised for expression " << Quoted(c.expr);
         }
     }
 }
@@ -131,9 +151,12 @@
     EXPECT_EQ(flat.patterns(), (std::vector<std::string>{"image/*", "image/dng"}));
     EXPECT_EQ(flat.negate(), (std::vector<bool>{false, true}));
     TExprWildcardMimeMatcher expr("image/*&!image/dng");
-    for (const char* name : {"image/dng", "image/nef", "video/avi", "image/", "image/dngx"})
-        EXPECT_EQ(flat.match(name), expr.match(name)) << name;
-    EXPECT_TRUE(TExtWildcardMimeMatcher("").match("anything"));
+    for (const char* name : {"image/dng", "image/nef", "video/avi", "image/", "image/dngx"}) {
+        EXPECT_EQ(flat.match(name), expr.match(name))
+            << "the flat and the expression matcher disagree on name " << Quoted(name);
+    }
+    EXPECT_TRUE(TExtWildcardMimeMatcher("").match("anything"))
+        << "a flat matcher with an empty text should match any name";
 }
 
 }  // namespace
